Each fuzz run spends avoidable work outside the code under test: the input bytes, the parsed arguments and the mutated string are all copied or allocated again on every iteration. With 20000 runs by default, that cost limits how many inputs fit in a given time. Make a run cheaper, while the checks, the fixed-seed input sequence and the final message stay as they are.

`LLVMFuzzerTestOneInput` is the hot path, because it executes once per input. It first builds a `std::string` called `text` from everything after the selector byte, only so that `Json::parse` can read it. It then passes `call` to `dispatch`, which takes an `Invocation` by value. Since `call` is an lvalue that the decoder loop still needs afterwards, the whole structure is copied, including the JSON tree and any `fileBytes` vector. The mutation loop adds its own cost: it constructs a fresh `input` string on every run, and each splice creates a temporary with `substr(1)` just to append it.

The parser accepts an iterator pair, so I can give it the bytes in place and drop `text`. For the dispatch copy, the order of the two halves is what matters. The four decoders take a `const Invocation&` and only read the call, so they can run before the dispatch, and the dispatcher can then take the call by move. The alternative of keeping the order and moving anyway would leave the decoders with a moved-from object, which would quietly weaken the target. `std::move` is why `<utility>` becomes a direct include.

Take the bytes `\x07[1,2,3]`. At present, the seven bytes after the selector are copied into `text` and parsed as an array. `args` therefore becomes an empty object, and `fileBytes` receives all eight bytes. The dispatch then duplicates that vector. With the new lines, the parser reads the same seven bytes directly, `fileBytes` still holds eight bytes, and the vector moves into the dispatcher's parameter. For `\x01{"isAuthenticated":true,"presencePreference":"idle"}`, what is saved is a second copy of the two-member object. An input of one byte gives the parser an empty range, which is discarded just as the empty string is, so it still takes the `fileBytes` branch.

In the mutation loop, `input` moves outside the `for` statement and is assigned from the corpus, so its capacity can be reused. The splice uses `append` with start position 1, which adds the same characters as `substr(1)` and also throws `std::out_of_range` for an empty corpus entry. The calls to `random()` keep their number and order, which is essential: a failure has to reproduce from the fixed seed. `input` is never itself an element of `corpus`, so appending from an entry cannot alias it.

The decoder loop probably still dominates some runs, because a missing or mistyped key ends in a thrown `ArgumentError`. I leave that alone, since skipping keys would mean exercising less. One visible difference is that a decoder failing with some other exception now stops the run before the dispatch instead of after it; it still fails the run. The existing target already pins what matters: exactly one answer per call, and no failed outcome with an empty error text. A comment at the loop should explain why the decoders come first, so that nobody later moves them below the dispatch.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -49,22 +50,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness& h = harness();
   if (size == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Parsed in place: the input outlives the call, so it needs no string of its own.
+  const char* text = reinterpret_cast<const char*>(data) + 1;
   bridge::Invocation call;
   call.window_label = "main";
   call.command = h.commands[data[0] % h.commands.size()];
-  call.args = bridge::Json::parse(text, nullptr, false);
+  call.args = bridge::Json::parse(text, text + (size - 1), nullptr, false);
   if (call.args.is_discarded() || !call.args.is_object()) {
     call.args = bridge::Json::object();
     call.binary["fileBytes"] = std::vector<std::uint8_t>(data, data + size);
   }
-  // Inline commands answer on this thread; the fuzzed set has no asynchronous ones.
-  int answers = 0;
-  h.dispatcher.dispatch(call, [&](bridge::Outcome outcome) {
-    ++answers;
-    if (!outcome.ok && outcome.error.empty()) std::abort();
-  });
-  if (answers != 1) std::abort();
+  // The decoders only read the call, so they go first; the dispatcher then takes it over
+  // without copying the arguments.
   for (const char* key : {"url", "fileName", "isAuthenticated", "fields", "fileBytes"}) {
     try {
       bridge::require_string(call, key);
@@ -74,6 +71,13 @@
     } catch (const bridge::ArgumentError&) {
     }
   }
+  // Inline commands answer on this thread; the fuzzed set has no asynchronous ones.
+  int answers = 0;
+  h.dispatcher.dispatch(std::move(call), [&](bridge::Outcome outcome) {
+    ++answers;
+    if (!outcome.ok && outcome.error.empty()) std::abort();
+  });
+  if (answers != 1) std::abort();
   return 0;
 }
 
@@ -94,8 +98,9 @@
   std::mt19937_64 random(0x51ed);
   std::vector<std::string> corpus(seeds);
   for (const auto& seed : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+  std::string input;  // kept across runs so that its buffer is reused
   for (long i = 0; i < runs; ++i) {
-    std::string input = corpus[random() % corpus.size()];
+    input = corpus[random() % corpus.size()];
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       const std::size_t at = input.empty() ? 0 : random() % input.size();
@@ -103,7 +108,7 @@
         case 0: if (!input.empty()) input[at] = alphabet[random() % alphabet.size()]; break;
         case 1: input.insert(input.begin() + static_cast<long>(at), alphabet[random() % alphabet.size()]); break;
         case 2: if (!input.empty()) input.erase(at, 1 + random() % 3); break;
-        case 3: input += corpus[random() % corpus.size()].substr(1); break;
+        case 3: input.append(corpus[random() % corpus.size()], 1, std::string::npos); break;
       }
     }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
